When a request reaches one of the stand-in local services in the private hosts tests, all we learn is that a counter is off. Nothing says which address was asked for, so finding the picture, entry or redirect behind it means guesswork. An unexpected request should fail the test by itself and name the address asked for. In the first test, that address should also tell a redirect from a direct request. The closing control requests, which are meant to arrive, must stay allowed and be checked by address as well as by number.

LocalService stands for a service of the user's machine that must not see a request. Its handler takes an unnamed httplib::Request, increments an atomic counter and answers a small page. The request target is available at that moment and is thrown away. Whatever a test says later can therefore rest only on a number.

That number is a poor lead. Suppose a redirect did get through to the service on 127.0.0.2, bound for this example to port 40001. Under the present lines, the check that net.local_requests() equals 0 would fail with 1 against 0. It would not say which of the two services was asked, because the count covers the whole network, nor for what path. With the new lines the handler itself adds a failure that ends in http://127.0.0.2:40001/admin/moved, and the count check still fails after it.

I considered keeping the counter and streaming a list of addresses into each zero check. That repeats the same text at every check, and a check written later could easily forget it. It also reports only where somebody thought to look. Reporting from the handler covers every request to a service until the test allows them, including one that arrives after the last count has been read, and it leaves the existing checks as they are.

The handler runs on a server thread, so two things need care. ADD_FAILURE is non-fatal and may be used from another thread where GoogleTest has pthreads, which is the case on the platform these tests run on. The list of addresses is shared between the server's threads and the test, so a mutex guards it together with the flag that says whether requests are expected. The atomic counter then has no purpose, because requests() can answer the size of the list and keep its int type.

The constructor also needs a small reordering. At present address_ is assigned after the server is running, which is harmless while the handler does not read it. Now the handler builds the full address through url(), which reads both address_ and port_. I therefore assign address_ before the thread starts, beside port_, which is already set by then. The destructor stops the server and joins the thread before any member goes away, so the new members are safe there too.

Some requests are meant to arrive. The first test ends by fetching from both services, to show that they are reachable at all, and the last test has a control that does the same with /x.png. Those places call allow_requests() right before their fetches. A service starts out refusing to be asked, so a new test gets the strict behaviour without doing anything, and the exception is visible where it is made. For the loop over the two services this means the pointer can no longer be to const.

With the addresses recorded, the controls can say more than how many requests came. For the service on port 40001, the loop fetches http://127.0.0.2:40001/feed.xml twice, once through for_operation and once through the base client. Today only the total of 4 over both services is compared, so three requests to one and one to the other would pass. The new check expects each service to hold exactly that address twice, while the total of 4 is still compared. In the last test the list must be the single address that ends in /x.png, beside the count of 1.

An address is only a good lead if it belongs to one cause. In the first test the two redirects lead to /admin/delete-everything?confirm=yes and /admin, which are probably also asked for directly in the same table of cases. I give the redirects paths of their own, /admin/redirected?confirm=yes and /admin/redirected. The services answer any path alike, so what the redirects test is the same: a hop from the user's host to another address or another port.

One limit is worth knowing. The reported address is the service's own, built from address_ and port_, not the name the client used. A request that came in under a name mapped to 127.0.0.2 would be shown with 127.0.0.2 as its host. The path still identifies it, and the service's own address says which of the two was reached, so I do not bring the Host header into it.

What the tests should pin down follows from this. An unexpected request must be a failure on its own, the address must carry the query as well as the path, and the controls must match the list exactly. I use request.target rather than request.path because the target keeps the query string as it was sent. All of this stays inside the test's own helper and expectations; the client's behaviour is not touched, and each count that was compared before is still compared.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "feeds/articles/save_article.hpp"
 #include "feeds/fetch/http_client.hpp"
@@ -32,21 +36,23 @@
 using doroze::testing::RecordedFeedEvents;
 using doroze::testing::TempDir;
 
-// A service of the user's machine: answers everything with a small page and counts requests.
+// A service of the user's machine: answers everything with a small page and keeps the addresses
+// asked for. Until the test allows requests, each one that arrives is a failure that names its
+// address.
 class LocalService {
  public:
   // On `port` when it is given, else on any free one.
   explicit LocalService(const char* address, int port = 0) {
-    server_.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
-      ++requests_;
+    server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      record(url(request.target));
       response.set_content("<rss version=\"2.0\"><channel><title>Admin</title></channel></rss>",
                            "application/rss+xml");
     });
     port_ = port == 0 ? server_.bind_to_any_port(address)
                       : (server_.bind_to_port(address, port) ? port : -1);
+    address_ = address;  // before the thread starts: the handler reads it
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
-    address_ = address;
   }
   ~LocalService() {
     server_.stop();
@@ -56,14 +62,38 @@
     return "http://" + address_ + ":" + std::to_string(port_) + std::string(path);
   }
   std::string endpoint() const { return address_ + ":" + std::to_string(port_); }
-  int requests() const { return requests_; }
+  int requests() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(requested_.size());
+  }
+  // The addresses asked for, in the order they came, with their queries.
+  std::vector<std::string> requested() const {
+    const std::lock_guard lock(mutex_);
+    return requested_;
+  }
+  // From now on requests are meant to arrive (a control that the service can be reached).
+  void allow_requests() {
+    const std::lock_guard lock(mutex_);
+    allowed_ = true;
+  }
 
  private:
+  // Called on the server's threads.
+  void record(std::string address) {
+    const std::lock_guard lock(mutex_);
+    if (!allowed_) {
+      ADD_FAILURE() << "a request reached a service of the user's machine: " << address;
+    }
+    requested_.push_back(std::move(address));
+  }
+
   httplib::Server server_;
   std::thread thread_;
   std::string address_;
   int port_ = 0;
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards the two below
+  std::vector<std::string> requested_;
+  bool allowed_ = false;
 };
 
 struct UserNetwork {
@@ -111,8 +141,10 @@
 TEST(PrivateHosts, OnlyTheHostTheUserGaveMayBePrivate) {
   UserNetwork net;
   net.web.serve("/feed.xml", "application/rss+xml", "<rss version=\"2.0\"><channel/></rss>");
-  net.web.redirect("/to-other-ip", net.other_ip.url("/admin/delete-everything?confirm=yes"));
-  net.web.redirect("/to-other-port", net.other_port.url("/admin"));
+  // Paths of their own, apart from those the cases below ask for directly, so that the address
+  // of a request that arrives tells which way it came.
+  net.web.redirect("/to-other-ip", net.other_ip.url("/admin/redirected?confirm=yes"));
+  net.web.redirect("/to-other-port", net.other_port.url("/admin/redirected"));
   net.web.redirect("/to-self", "/feed.xml");
   const HttpClient base(net.options());
   const HttpClient client = base.for_operation(net.user("/feed.xml"));
@@ -147,10 +179,12 @@
   EXPECT_EQ(net.local_requests(), 0);
 
   // The services are reachable: given by the user, their own addresses are fetched.
-  for (const LocalService* service : {&net.other_ip, &net.other_port}) {
+  for (LocalService* service : {&net.other_ip, &net.other_port}) {
+    service->allow_requests();
     const std::string url = service->url("/feed.xml");
     EXPECT_TRUE(std::holds_alternative<HttpResponse>(base.for_operation(url).get(url))) << url;
     EXPECT_TRUE(std::holds_alternative<HttpResponse>(base.get(url))) << url;
+    EXPECT_EQ(service->requested(), (std::vector<std::string>{url, url}));
   }
   EXPECT_EQ(net.local_requests(), 4);
 }
@@ -339,7 +373,9 @@
   EXPECT_EQ(local.requests(), 0);
   // A control: the service answers what reaches it.
   options.connect_to.insert(options.connect_to.begin(), local.endpoint() + ":" + local.endpoint());
+  local.allow_requests();
   EXPECT_TRUE(std::holds_alternative<HttpResponse>(HttpClient(options).get(local.url("/x.png"))));
+  EXPECT_EQ(local.requested(), std::vector<std::string>{local.url("/x.png")});
   EXPECT_EQ(local.requests(), 1);
 }
 
